The documents tab tests can pass without "&New" having done its work. The refused-file test judges Edit without knowing that the file just chosen is the one held. The size cap test only counts rows after accepting a file, the linked file test never looks at the bytes first taken in, and the cancelled New test also passes when the click does nothing. These tests should fail unless New asks for a file once and, where the file is acceptable, holds that very file. Cancelling should also be covered for a document read back after saving.

The helper New sets next_file_ and link_, clicks btnNew and returns. It reports nothing about what the click did. Its own comment says that the hook has read both members by the time New ends, but no check stands behind that statement. If btnNew were disabled or not connected, click() would simply have no effect, and New would return as if a file had been chosen. The tests that call it then carry on with whatever the container held before.

The cancelled New test shows the problem most clearly. It takes in a.txt with the contents "kept", calls New with an empty QString, and expects the container to hold an object whose bytes are "kept". A window that handles the cancel correctly satisfies this. So does a window whose second click never reaches the dialog, because nothing has touched the document. The test cannot tell the behaviour it is named after from a dead button.

The loop over refused has the same weakness in another form. It calls New for an entry, clears services_.shown, and then attributes the single notice that follows to that file's Edit. Suppose New takes in the first entry but leaves it in place when the second is chosen. Edit then refuses the first file again, and probably with the same wording, since every entry in the loop is there to be refused. The second entry would pass without ever being examined. Clearing services_.shown would also discard any complaint that New itself had made.

In the size cap test, the refused file is checked well: its notice text, the absence of an object and the empty table. The accepted file of 2048 bytes is judged only by RecordCount() being 1. A row that holds an empty or truncated document gives the same count. The purpose of that step is to show that a file exactly at the 2 KB cap is accepted, so the contents matter more than the existence of a row.

The linked file test checks the kind and that the container shows "text" right after New, but not which bytes were taken in. Its name says that Refresh reads the file again, so later steps replace those bytes. If the link started with wrong contents, a later refresh could repair them and hide the fault. The documentation of InsertFromFile says that linking keeps a copy of the file's bytes, so those bytes can be checked immediately after New.

I put the first part of the remedy into New itself, because every call goes through it. The window exposes ChooseDocument as a std::function, and OpenOnDocuments already replaces it, so I can wrap that function for one click and count the calls. New then expects the count to be 1. This holds for an accepted file, for one that is too large and for a cancelled choice, because in all three cases the window has to ask before it can react.

A counter member incremented inside the hook would also work. It would need a new member of the fixture and a comparison with its value before the click, although the number is of interest only while New runs. A local counter keeps all of this in one function. The wrapper captures two locals by reference, so it must not survive the call. New therefore puts the previous function back directly after click() and before the count is checked.

The second part cannot live in New, because two callers pass something that must not be taken in: the file of 2049 bytes and the empty path. I therefore want a separate helper, NewTaken, for files that have to be accepted. It calls New and requires an object in the container. It then compares the kind, the file name and the bytes with the file on disk. For a link it also compares the source path.

NewTaken reads the expected bytes back through Read instead of taking them as a parameter. The file on disk is what the window was given, and this keeps each call short. The path comparison goes through absoluteFilePath() on both sides, so that only the location counts and not the spelling of the path. I compare against the container and not against the row in tblEmpDocs, because when exactly New writes the row would still have to be checked.

HasObject() has to be a fatal assertion, since Document() requires an object and dereferences an optional. A fatal assertion in a helper only leaves the helper, however, and the test would continue. The callers therefore wrap NewTaken in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The other comparisons remain expectations, so one failure can show the wrong name and the wrong bytes together. In the loop, SCOPED_TRACE already names the entry concerned.

For the accepted file in the size cap test, I also save and decode what is stored. NewTaken shows that the container holds all 2048 bytes, and Stored() shows that the same bytes reach the shared table. Under the present lines, a row with an empty document gives RecordCount() 1 and passes. Under the new lines, the same row fails the comparison with a QByteArray of 2048 'x' characters. The existing row count stays.

For the cancelled choice, take a second click that never reaches the window. Today the container still holds "kept", both expectations hold and the test passes. With the count in place, asked stays 0 where 1 is expected, and New fails at that call. When the click does reach the window, the hook returns std::nullopt, asked becomes 1, and the checks on "kept" then say something about cancelling.

That test also covers only a document that New put into the same window moments earlier. A user more often cancels over a document that was saved on another day. After the save I therefore close the window, open a new one on the same employee and cancel there. The object has to be present before the cancel. Afterwards it has to be present still, with the name a.txt, the bytes "kept" and one row. A further save must leave the shared table with that same single document.

None of this asks anything new of the program. The hook is already called at the time of the click, the container already exposes its document, and the existing expectations all remain. I leave the plain New call for the file of 2049 bytes as it is, because there the absence of an object is the correct outcome, and it still gains the check that the window asked. What the tests should pin down is that a result after "&New" belongs to the file that was chosen, or to a choice that was really cancelled.

@@ -117,9 +117,35 @@
   void New(TfrmPersonDetails* w, const QString& path, bool link = false) {
     next_file_ = path;
     link_ = link;
+    // The hook is wrapped for this one click to count its calls. A click that never reached the
+    // dialog would otherwise look the same as a cancelled one.
+    int asked = 0;
+    const auto choose = w->ChooseDocument;
+    w->ChooseDocument = [&asked, &choose] {
+      ++asked;
+      return choose();
+    };
     // click() emits its signal before it returns, so the hook has already read both members when
     // New ends.
     w->ui().btnNew->click();
+    // The wrapper refers to locals of this function, so it must not outlive the call.
+    w->ChooseDocument = choose;
+    EXPECT_EQ(asked, 1) << "New has to ask for a file exactly once";
+  }
+  // New with a file that has to be accepted: afterwards the container holds this very file, and
+  // not one that an earlier New left there. Call it through ASSERT_NO_FATAL_FAILURE, because the
+  // assertion below only leaves this function.
+  void NewTaken(TfrmPersonDetails* w, const QString& path, bool link = false) {
+    New(w, path, link);
+    const ui::DocumentContainer* container = w->ui().OleContainer;
+    ASSERT_TRUE(container->HasObject());
+    const ui::StoredDocument& taken = container->Document();
+    EXPECT_EQ(taken.kind, link ? Kind::kLinked : Kind::kEmbedded);
+    EXPECT_EQ(taken.file_name, QFileInfo(path).fileName());
+    EXPECT_EQ(taken.bytes, Read(path));
+    if (link) {
+      EXPECT_EQ(QFileInfo(taken.link).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    }
   }
   // The stored documents of employee 5 in the shared EMPDOCS, decoded.
   std::vector<ui::StoredDocument> Stored() const {
@@ -207,7 +233,10 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    New(w, Write(r.name, r.bytes));
+    // The file has to be in the container before Edit is judged on it. Were New to leave the
+    // previous file there, Edit would refuse that one with the same words, and this file would
+    // pass without having been looked at.
+    ASSERT_NO_FATAL_FAILURE(NewTaken(w, Write(r.name, r.bytes)));
     // Clearing between New and Edit makes the single notice counted below belong to this file's
     // Edit alone.
     services_.shown.clear();
@@ -255,14 +284,25 @@
   EXPECT_EQ(services_.Notices()[0], "scan.pdf is larger than the 2 KB allowed for a document");
   EXPECT_FALSE(w->ui().OleContainer->HasObject());
   EXPECT_TRUE(w->Module().tblEmpDocs.IsEmpty());
-  New(w, Write("scan.pdf", QByteArray(2048, 'x')));
+  const QByteArray allowed(2048, 'x');
+  ASSERT_NO_FATAL_FAILURE(NewTaken(w, Write("scan.pdf", allowed)));
   EXPECT_EQ(w->Module().tblEmpDocs.RecordCount(), 1);
+  // The count alone would also accept a row with an empty or shortened document, so the file at
+  // the cap is followed into the shared table.
+  w->btnSaveClick();
+  const std::vector<ui::StoredDocument> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].kind, Kind::kEmbedded);
+  EXPECT_EQ(stored[0].file_name, "scan.pdf");
+  EXPECT_EQ(stored[0].bytes, allowed);
 }
 
 TEST_F(DocumentsTest, ALinkedFileIsReadAgainByRefreshUnlessShownAsAnIcon) {
   TfrmPersonDetails* w = OpenOnDocuments();
   const QString source = Write("rota.txt", "Week 1: Ann");
-  New(w, source, true);
+  // A link keeps a copy of its source's bytes from the start. This is checked before the first
+  // refresh, which would fill in a missing copy and so hide the fault.
+  ASSERT_NO_FATAL_FAILURE(NewTaken(w, source, true));
   const ui::DocumentContainer* container = w->ui().OleContainer;
   EXPECT_EQ(container->Document().kind, Kind::kLinked);
   EXPECT_EQ(container->Shown(), "text");
@@ -343,7 +383,9 @@
 
 TEST_F(DocumentsTest, NewCancelledKeepsTheRowsDocument) {
   TfrmPersonDetails* w = OpenOnDocuments();
-  New(w, Write("a.txt", "kept"));
+  ASSERT_NO_FATAL_FAILURE(NewTaken(w, Write("a.txt", "kept")));
+  // A click without any effect would keep the document too. New itself checks that the window
+  // asked for a file, so what follows is the result of the cancel.
   New(w, QString());  // the insert dialog cancelled
   ASSERT_TRUE(w->ui().OleContainer->HasObject());
   EXPECT_EQ(w->ui().OleContainer->Document().bytes, "kept");
@@ -356,6 +398,24 @@
   w->btnSaveClick();
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].bytes, "kept");
+  w->close();
+
+  // The same in a new window, where the document comes from the shared table and not from a New
+  // made just before.
+  TfrmPersonDetails* again = OpenOnDocuments();
+  const ui::DocumentContainer* container = again->ui().OleContainer;
+  ASSERT_TRUE(container->HasObject());
+  New(again, QString());
+  ASSERT_TRUE(container->HasObject());
+  EXPECT_EQ(container->Document().file_name, "a.txt");
+  EXPECT_EQ(container->Document().bytes, "kept");
+  EXPECT_EQ(again->Module().tblEmpDocs.RecordCount(), 1);
+  again->btnSaveClick();
+  const std::vector<ui::StoredDocument> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].file_name, "a.txt");
+  EXPECT_EQ(stored[0].bytes, "kept");
+  again->close();
 }
 
 }  // namespace
